The trigger tests that expect an error barely look at what the failed batch leaves behind. When the nesting limit is reached, the test counts table A right away but not B. When a trigger breaks a key, it checks T but never reads E. Both tests refuse only single-row INSERTs.

Please make these tests require that every table involved holds the same rows after the refused batch as before it. Cover multi-row INSERTs, a nesting chain started from either table, and UPDATE and DELETE as well. Half-undone trigger work would corrupt data silently. Keep the existing checks.

Atomicity is the property at stake: when a trigger fails, the statement that fired it and everything the trigger wrote must disappear together. The present tests check the error number precisely, but they check the remaining data only in part. In `StopsAtTheNestingLimit`, the batch `INSERT INTO A VALUES (1)` must print `!217`, and the next step counts the rows of A. In `ErrorInsideUndoesTheStatementAndEndsTheBatch`, the duplicate N must print `!2627`, and the next step reads the count and the highest ID of T.

What is missing is the other side of each pair. B is read only after TB has been dropped and a new row inserted, so a leftover there would show up late and in a step about something else. E is not read after the 2627 at all. With a single-row INSERT that hardly matters, because the one row E would receive is the one its key rejects. With several rows it matters a great deal.

Take `INSERT INTO T (N) VALUES (2),(1)` while T and E each hold N=1. The trigger copies both values into E, where 2 is free and 1 is a duplicate. An engine that undid the rows of T but kept the 2 in E would still give `!2627` and still answer `1\t1` for the count and highest ID of T. The present lines never send such a batch, and their check on T would not notice the fault anyway. With the new check, E prints `1` before the batch and must print `1` after it, so a kept 2 fails the test.

I could add a SELECT with a literal result after every refused batch, in the `follow` style the tests already use. That becomes repetitive with two or three tables per batch, and each literal restates what earlier steps have built up. The claim is really a comparison of before and after, so I prefer a helper on `TriggerTest` that takes the batch, the expected error number and the tables. It reads the tables, runs the batch, compares the output with the error line, and reads the tables again.

The helper belongs in `TriggerTest`, not in the shared session fixture, because the need comes from triggers writing to other tables and the change should stay within this file. It builds on `run`, which already turns an `Error` into a line made of an exclamation mark and the number. The exact comparison of the printed text therefore stays as strict as before: an `olmaz` message from the PRINT behind the failed INSERT would still make the test fail, because it would add a line to the output.

A before-and-after comparison has one trap. If a table name is misspelled, both reads print the same error line, the two texts are equal, and the check passes without having looked at anything. So the helper also requires that the first reading contains no exclamation mark. None of the values these tests store contains one, so the condition can only fail when a read itself fails. Each table's rows are printed under its name, so a mismatch shows at once which table has changed.

The nesting test gets more than B added to its first refusal. At that point both tables are empty, so the comparison shows that nothing was added but says nothing about rows that were already there. After the existing final step, A holds 1 and B holds 2. If TB is created again, the chain is endless once more, and I can send 5 into A and then 5 into B. Both batches must end with 217, and the last reading must still give 1 and 2. Starting from B matters because the outer statement then belongs to the other trigger.

The RAISERROR case follows a different route, since the trigger itself runs ROLLBACK TRAN. The altered trigger tests the maximum N of `inserted`, so `VALUES (3),(9)` compares 9 with 5 and is refused as a whole, although 3 alone would be accepted. T and E must stay as they were. The final step still inserts 2 and expects a count of 2 and a transaction count of 0, and that result holds only if neither 3 nor 9 remains.

Those refusals are all INSERTs. UPDATE and DELETE have to restore old rows instead of merely removing new ones, which is probably different work in the engine, so they deserve a test of their own. T starts with N values 1 and 2, and E already holds 2. Each trigger first writes a line to G and then copies the N values of `deleted` into E. Both `UPDATE T SET N=N+10` and `DELETE FROM T` therefore hit the duplicate 2 and must end with 2627. Writing to G first is deliberate: that insert succeeds before the error comes, so an empty G shows that the trigger's earlier statement is undone as well.

The same test then shows that the setup fails only for the intended reason. Once E is emptied, the UPDATE goes through and T reads 11 and 12. The DELETE then saves those values too, so E reads 1, 2, 11 and 12, and G holds one `u` and one `d`. Without this half, a trigger that failed for some unrelated duplicate could pass unnoticed.

Identity values need some care. A refused insert may still use up identity numbers, as it does in SQL Server, so I do not want to assert which ID comes next. The comparison reads only stored rows, and the check of T's highest ID runs while T still holds its first row alone. The last step of the error test counts rows, so the extra refused inserts do not disturb it.

The existing steps keep their batches and expected results. Some of them just move into a second `follow` call, because a refusal now sits between them, and `follow` runs on the same session each time. The comments above the two tests have to grow with them, since they explain why each number is expected, and they should mention B, E and the new multi-row batches.

@@ -13,6 +13,22 @@
     EXPECT_EQ(run("CREATE TABLE T (ID INT IDENTITY PRIMARY KEY, Ad CHAR(5), N INT)"
                   " CREATE TABLE G (Sira INT IDENTITY, Olay VARCHAR(60))"),
               "");
+  }
+
+  // What the tables hold: the name of each, and below it a line per row.
+  std::string contents(const std::vector<std::string>& tables) {
+    std::string text;
+    for (const std::string& table : tables) text += table + ":\n" + run("SELECT * FROM " + table);
+    return text;
+  }
+
+  // Runs a batch that must print nothing but the error `number` and leave the tables as they were.
+  void refuse(const std::string& batch, int number, const std::vector<std::string>& tables) {
+    const std::string before = contents(tables);
+    // A table that cannot be read would print the same error twice and so look unchanged.
+    EXPECT_EQ(before.find('!'), std::string::npos) << before;
+    EXPECT_EQ(run(batch), "!" + std::to_string(number) + "\n") << batch << "\n" << message;
+    EXPECT_EQ(contents(tables), before) << batch;
   }
 };
 
@@ -61,34 +77,75 @@
 }
 
 // TA and TB insert into each other's table, each adding 1, so the chain never ends on its own. The
-// batch fails with 217, and A stays empty, so every nested insert is undone along with the outer
-// one. Once TB is dropped, the value 1 inserted into A reaches B as 2.
+// batch fails with 217, and A and B stay empty, so every nested insert is undone along with the
+// outer one. Once TB is dropped, the value 1 inserted into A reaches B as 2. With TB back, the chain
+// is refused from either end, and each table keeps the one row that it holds.
 TEST_F(TriggerTest, StopsAtTheNestingLimit) {
   follow({
       {"CREATE TABLE A (N INT) CREATE TABLE B (N INT)", ""},
       {"CREATE TRIGGER TA ON A FOR INSERT AS INSERT INTO B SELECT N+1 FROM inserted", ""},
       {"CREATE TRIGGER TB ON B FOR INSERT AS INSERT INTO A SELECT N+1 FROM inserted", ""},
-      {"INSERT INTO A VALUES (1)", "!217\n"},
+  });
+  refuse("INSERT INTO A VALUES (1)", 217, {"A", "B"});
+  follow({
       {"SELECT COUNT(*) FROM A", "0\n"},
       {"DROP TRIGGER TB INSERT INTO A VALUES (1) SELECT N FROM B", "2\n"},
+      {"CREATE TRIGGER TB ON B FOR INSERT AS INSERT INTO A SELECT N+1 FROM inserted", ""},
+  });
+  refuse("INSERT INTO A VALUES (5)", 217, {"A", "B"});
+  refuse("INSERT INTO B VALUES (5)", 217, {"A", "B"});
+  follow({
+      {"SELECT N FROM A SELECT N FROM B", "1\n2\n"},
   });
 }
 
 // The second N=1 breaks E's key inside the trigger. The batch ends with 2627 before the PRINT,
-// since no "# olmaz" line appears, and T keeps only its first row. Later, RAISERROR with ROLLBACK
-// TRAN ends the batch with 50000 and leaves @@TRANCOUNT at 0 for the next batch.
+// since no "# olmaz" line appears, and T and E keep only their first row. So they do after (2),(1),
+// where 2 alone would pass. Later, RAISERROR with ROLLBACK TRAN ends the batch with 50000, leaves
+// neither row of (3),(9) behind, and leaves @@TRANCOUNT at 0 for the next batch.
 TEST_F(TriggerTest, ErrorInsideUndoesTheStatementAndEndsTheBatch) {
   follow({
       {"CREATE TABLE E (N INT NOT NULL PRIMARY KEY)", ""},
       {"CREATE TRIGGER T_EKLE ON T FOR INSERT AS INSERT INTO E SELECT N FROM inserted", ""},
       {"INSERT INTO T (N) VALUES (1) SELECT COUNT(*) FROM T", "1\n"},
-      {"INSERT INTO T (N) VALUES (1) PRINT 'olmaz'", "!2627\n"},
+  });
+  refuse("INSERT INTO T (N) VALUES (1) PRINT 'olmaz'", 2627, {"T", "E"});
+  refuse("INSERT INTO T (N) VALUES (2),(1) PRINT 'olmaz'", 2627, {"T", "E"});
+  follow({
       {"SELECT COUNT(*),MAX(ID) FROM T", "1\t1\n"},
       {"ALTER TRIGGER T_EKLE ON T FOR INSERT AS IF (SELECT MAX(N) FROM inserted)>5 BEGIN "
        "RAISERROR('cok buyuk',16,1) ROLLBACK TRAN END",
        ""},
-      {"INSERT INTO T (N) VALUES (9) PRINT 'olmaz'", "!50000\n"},
+  });
+  refuse("INSERT INTO T (N) VALUES (9) PRINT 'olmaz'", 50000, {"T", "E"});
+  refuse("INSERT INTO T (N) VALUES (3),(9) PRINT 'olmaz'", 50000, {"T", "E"});
+  follow({
       {"INSERT INTO T (N) VALUES (2) SELECT COUNT(*),@@TRANCOUNT FROM T", "2\t0\n"},
+  });
+}
+
+// Both triggers log to G and then save the old N in E, whose key already holds 2. So the UPDATE and
+// the DELETE end with 2627, and G stays empty although its insert came before the error. Once E is
+// empty, both go through: the UPDATE saves 1 and 2, the DELETE 11 and 12.
+TEST_F(TriggerTest, ErrorInsideUndoesUpdatesAndDeletes) {
+  follow({
+      {"CREATE TABLE E (N INT NOT NULL PRIMARY KEY)", ""},
+      {"INSERT INTO E VALUES (2) INSERT INTO T (Ad,N) VALUES ('a',1),('b',2)", ""},
+      {"CREATE TRIGGER T_DEG ON T FOR UPDATE AS INSERT INTO G VALUES ('u') "
+       "INSERT INTO E SELECT N FROM deleted",
+       ""},
+      {"CREATE TRIGGER T_SIL ON T FOR DELETE AS INSERT INTO G VALUES ('d') "
+       "INSERT INTO E SELECT N FROM deleted",
+       ""},
+  });
+  refuse("UPDATE T SET N=N+10 PRINT 'olmaz'", 2627, {"T", "E", "G"});
+  refuse("DELETE FROM T PRINT 'olmaz'", 2627, {"T", "E", "G"});
+  follow({
+      {"SELECT N FROM T ORDER BY ID SELECT COUNT(*) FROM G", "1\n2\n0\n"},
+      {"DELETE FROM E", ""},
+      {"UPDATE T SET N=N+10 SELECT N FROM T ORDER BY ID", "11\n12\n"},
+      {"DELETE FROM T SELECT N FROM E ORDER BY N", "1\n2\n11\n12\n"},
+      {"SELECT Olay FROM G ORDER BY Sira", "u\nd\n"},
   });
 }
 
